The tests of ScriptedOperator cover answers with fixed values for message boxes and one message dialog, and the return of the previous box handler. They do not exercise answers for the tester's own windows, an action that runs with an answer, or an answer decided when the prompt comes. They also do not check that the previous dialog and window responders return. Other tests can depend on these behaviours, so a fault there would surface far from its cause. Please cover them, and have the file's opening comment describe what is checked.

ScriptedOperator answers three sorts of prompt: plain message boxes, message dialogs and the tester's own windows. The opening comment speaks only of the title of a message box or dialog, and it says that the object stands in for the installed message box handler. That describes one of the three things it replaces, because the class also keeps a previous dialog responder and a previous window responder. The tests have the same gap: no window is answered, and the return of the two responders is not checked.

The class also has two ways of answering that go beyond a fixed number. Answer takes an optional function that runs before the answer is given, and AnswerBy takes a function that decides the answer when the prompt comes. What matters in both is the moment at which the function runs. If either one ran while the script was being queued, a test that changes a window's selections or looks at the current state would act too early, and its failure would probably look like a fault in the code under test.

I pin the timing with one shared variable. The variable choice starts as mrNo, the answer for "Prepare" sets it to mrYes, and the answer for "Question" returns it. After both are queued, choice must still be mrNo, which catches an action that runs too early. After the "Prepare" box it must be mrYes, and the "Question" box must then answer mrYes. An operator that evaluated the AnswerBy function while queuing would answer 7 to "Question" instead of 6, so the test separates the two behaviours. The transcript must hold "box Prepare: Ready? -> 1" and "box Question: Go on? -> 6", which shows that the decided value is noted like a fixed one. I declare choice before the operator, so that the functions in the script do not outlive the variable they refer to.

For windows I do not want to open a real one, since that would tie this test to a particular window and its construction. A tester window without a responder of its own asks the one returned by InstalledWindowResponder, so calling that responder with a WindowShowing takes the same route. The name is "frm_DebugOptions" and the caption is "Debug Options". They differ on purpose: the answer is queued under the name, so a lookup by caption would find nothing. The answer is -1, the code for the close box, and the transcript line must be "window frm_DebugOptions -> -1". I assert that a responder is installed before calling it, because calling an empty std::function would throw and hide the plain reason.

The return of the responders gets a test of its own. I could extend the test that ends by putting the box handler back with SetMsgBoxHandler(old), but it counts the calls to its outer handler, and mixing dialogs and windows into that count would blur what the number means. A separate test leaves those checks as they are.

In the new test the outer dialog responder answers 3 and the outer window responder answers 4, while the script answers 1 and 2. Inside the scope the dialog must report 1 and the window 2; after the scope the same prompts must give 3 and 4. Because the four numbers are distinct, each result tells which responder gave it, and no counter is needed. The same dialog object is shown both times, which also shows that the responder in force at each showing is the one that counts.

Both outer responders are global to the process, so the test puts back what it found before it ends. Their lambdas capture nothing, so even an early exit would not leave a dangling reference behind.

The only further need is the header tester/common/Prompts.h. ScriptedOperator.h already includes it, but the tests now use WindowShowing, SetWindowResponder and InstalledWindowResponder directly, so I include it by name. The opening comment then speaks of keys instead of titles and names the dialog and window responders beside the box handler.

@@ -1,15 +1,17 @@
 /*
- * Checks the scripted operator: answers are queued under the title of a message box or dialog,
- * handed out when a prompt with that title appears, and noted with the prompt in a transcript. A
- * prompt without an answer and an answer without a prompt both fail the running test, the second
- * when the object is destroyed. While it exists the object stands in for the installed message box
- * handler, so the tests give it a scope that ends where its effect should.
+ * Checks the scripted operator: answers are queued under the title of a message box or dialog or
+ * the name of a tester window, handed out when a prompt with that key appears, and noted with the
+ * prompt in a transcript. A prompt without an answer and an answer without a prompt both fail the
+ * running test, the second when the object is destroyed. While it exists the object stands in for
+ * the installed message box handler and the dialog and window responders, so the tests give it a
+ * scope that ends where its effect should.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "tester/common/Prompts.h"
 #include "tester/testsupport/ScriptedOperator.h"
 #include "toolbox/core/Hooks.h"
 #include "toolbox/ui/GUI.h"
@@ -40,6 +42,28 @@
   EXPECT_EQ(op.Transcript(), (std::vector<std::string>{"box Question: Go on? -> 7", "box Make Report: Note -> 1",
                                                         "box Question: Sure? -> 6",
                                                         "dialog Controller Offline: No answer. -> 2"}));
+}
+
+TEST(ScriptedOperator, ActsAndDecidesWhenThePromptComes) {
+  int32_t choice = Toolbox37::hooks::mrNo;
+  ScriptedOperator op;
+  op.Answer("Prepare", Toolbox37::hooks::mrOK, [&choice] { choice = Toolbox37::hooks::mrYes; })
+      .AnswerBy("Question", [&choice] { return choice; });
+  // Queuing runs neither function.
+  EXPECT_EQ(choice, Toolbox37::hooks::mrNo);
+  EXPECT_EQ(MsgBox("Ready?", Toolbox37::hooks::mbOKOnly, "Prepare"), Toolbox37::hooks::mrOK);
+  EXPECT_EQ(choice, Toolbox37::hooks::mrYes);
+  EXPECT_EQ(MsgBox("Go on?", Toolbox37::hooks::mbYesNo, "Question"), Toolbox37::hooks::mrYes);
+  EXPECT_EQ(op.Transcript(), (std::vector<std::string>{"box Prepare: Ready? -> 1", "box Question: Go on? -> 6"}));
+}
+
+TEST(ScriptedOperator, AnswersAWindowByItsName) {
+  ScriptedOperator op;
+  op.Answer("frm_DebugOptions", -1);
+  // Asks as a tester window does; the caption differs from the name, which alone is the key.
+  ASSERT_TRUE(InstalledWindowResponder());
+  EXPECT_EQ(InstalledWindowResponder()(WindowShowing{"frm_DebugOptions", "Debug Options"}), -1);
+  EXPECT_EQ(op.Transcript(), (std::vector<std::string>{"window frm_DebugOptions -> -1"}));
 }
 
 TEST(ScriptedOperator, AnUnexpectedBoxFailsTheTest) {
@@ -84,5 +108,26 @@
   Toolbox37::hooks::SetMsgBoxHandler(old);
 }
 
+TEST(ScriptedOperator, PutsThePreviousRespondersBack) {
+  // Four different answers, so that each result tells who gave it.
+  auto oldDialog = Toolbox37::cls_frmUtil_MsgDlg::SetResponder(
+      [](const Toolbox37::MsgDlgShowing&) { return int16_t{3}; });
+  auto oldWindow = SetWindowResponder([](const WindowShowing&) { return int32_t{4}; });
+  const WindowShowing window{"frm_DebugOptions", "Debug Options"};
+  Toolbox37::cls_frmUtil_MsgDlg dialog;
+  {
+    ScriptedOperator op;
+    op.Answer("T", 1).Answer("frm_DebugOptions", 2);
+    dialog.Show(Toolbox37::ucMsgDlg_Modal_, std::string("T"), -1, std::string("x"));
+    EXPECT_EQ(dialog.ButtonPressed(), 1);
+    EXPECT_EQ(InstalledWindowResponder()(window), 2);
+  }
+  dialog.Show(Toolbox37::ucMsgDlg_Modal_, std::string("T"), -1, std::string("x"));
+  EXPECT_EQ(dialog.ButtonPressed(), 3);
+  EXPECT_EQ(InstalledWindowResponder()(window), 4);
+  SetWindowResponder(oldWindow);
+  Toolbox37::cls_frmUtil_MsgDlg::SetResponder(oldDialog);
+}
+
 }  // namespace
 }  // namespace RZ5KTest::testsupport
